When one of the bulk river storage tests fails, the report rarely says where. This concerns the two worst-case write-back tests, the many-thread test and the comparison with ShortRiverStorage. A mismatch shows two long value lists or two bare floats, and a refused load loses its message. The worst-case tests also look at only one or two values after the write-back. A failure in these tests should name the round, batch, thread or storage concerned, plus the runout, action and hand. A refused load should give its reason, and the worst-case tests should check every value they wrote.

These tests push a lot of data through packed streams, and a failure should lead straight to the row that went wrong. At present it mostly does not. The many-thread test compares `TurnValues(serial, t)` with `TurnValues(parallel, t)` through `EXPECT_EQ` on two vectors. For a long container googletest prints the leading 32 elements and then an ellipsis, so a difference further in is reported as unequal without being shown. The loop variable `t` is missing from the report too.

The same holds for the sums check in the comparison with `ShortRiverStorage`, which compares two `TurnValues` vectors directly. The strategy checks just above it have the opposite problem. `ASSERT_EQ` on `a[size_t(k)].data[i]` and `b[size_t(k)].data[i]` prints two floats, but not `k`, `i`, `river`, the batch or the turn. It also leaves open whether the stored rows had already diverged or only the strategies computed from them.

The worst-case tests are weaker still. The single-storage one reads back `s.row32(0, 47, 1)[1080]` and takes that one value as proof that the whole turn returned. The walk over three storages reads one value of `a` and one of `c`, and none of `b`. Damage anywhere else goes unnoticed, so better messages alone would not help: the checks have to look at all the values before they can say where one is wrong.

Loading has its own gap. `IOException` deliberately stands outside the `std::exception` family. When `s.load(in)` or `a.load(in)` throws it, googletest can only report an unknown C++ exception, and the text that names the malformed part is lost. Both calls run on bytes whose reserve has just been altered by `TightenReserve`, which is exactly where a refusal is plausible and its reason is wanted.

I solve the comparison with one helper, `TurnHolds`, which returns a `testing::AssertionResult`. It takes the storage, the turn and the expected values in `TurnValues` order. It walks the runouts, actions and hands in that same order, so the flat position translates back into the three coordinates without a second lookup structure. The failure text starts with the row width, the stream kind and the turn.

I prefer this to a `SCOPED_TRACE` around each `EXPECT_EQ` on vectors. A trace could give the turn or the round, but not the position inside the turn, because only code that compares the elements knows it. Asserting on every element inside a loop would give the position, but one lost stream position could then produce an enormous number of failures. A single result per turn keeps the report readable.

Within a turn I report per row and not just the first difference. One bad row and a run of bad rows point to different faults: the first suggests a single row coded wrongly, the second a reader that lost its place. Each bad row gets one line with the number of differing hands, the first such hand and both values. The list stops after eight rows, and the remaining bad rows are given as a count.

Two situations deserve their own wording. A closed turn has null rows, so `TurnHolds` checks `isOpen` before it reads any row from the storage under test and says that the turn is closed. A size mismatch is reported with both sizes before any element is compared, so the walk never indexes past the expected vector. A stream also answers `damaged()` once a read met bytes it does not hold, and such reads give zeros. When values differ and the turn's own stream says so, the helper adds that, since it explains unexpected zeros at once. In a shared walk `ownStream` can be null, so the pointer is tested first.

For loading I add `Loads`, which builds the reader with version 7 as both calls do now, catches `IOException` and turns it into a failure with the byte position and the message. It also fails when bytes are left unread. The save and load contract already implies that nothing remains, and tightening the reservation changes a number in place without changing the block's length. The two tests use `ASSERT_TRUE` on it, because going on with a storage that was only partly loaded would merely add confusing failures.

Take round 1 of the single-storage test, where the value is 70001, and suppose that runout 10, action 1 comes back as zeros while the last row is intact. Under the present lines the check sees 70001 at `row32(0, 47, 1)[1080]` and passes. Under the new lines the turn is compared in full. The test fails with "runout 10, action 1: 1081 of 1081 hands differ, first hand 0 with 0, expected 70001", followed by "round 1".

As a second example, suppose that turn 9 of the many-thread test differs in a single hand far into the turn. Today both printed vectors start with the same elements and nothing says that `t` is 9. With the new lines the message names turn 9 and the one row with its hand, and adds that thread 1 updated it with seed 109, since `9 % 8` is 1 and the seed is `100 + t`. That is probably enough to rerun the turn's work alone.

In the comparison with `ShortRiverStorage`, a trace at the top of each batch records the action count, the seed, the batch and the turn, so it covers every assertion in that batch. A second trace inside the action loop says whether the strategy comes from regrets or sums, and gives the runout and the action. The float assertion itself adds the hand and the stored value on each side. If those stored values differ, the update or the packing is suspect. If they agree, I would look at the other actions of that hand and then at the strategy calculation. The floats are still compared with `ASSERT_EQ`, so exact equality stays the requirement.

For the walk I loop over `walk` and start again from 70001, matching the way the values were handed out, so `b` is now expected to hold 70002 throughout. The message counts the storages from 0. This makes the check fit the purpose of the test: a stream that runs short in the middle of the walk should be caught in the storage where it happens, not only at the two ends.

What needs pinning down is that the tests pass as before on sound storages, for both stream kinds. The full comparisons expect only what the fill loops wrote. A worst-case turn has 48 runouts, two actions and 1081 hands, which makes 103776 values, so the cost of comparing all of them is small. The formatted text is built on failure, apart from the short trace messages and the fixed start of the `TurnHolds` text.

@@ -121,6 +121,65 @@
         }
     }
     return values;
+}
+
+// Compares the rows of a turn with expected, which lists them in the order of TurnValues. A failure
+// names the row width, stream kind and turn, then each differing row by runout and action with its
+// first differing hand, up to kRowsShown rows.
+testing::AssertionResult TurnHolds(const CompressedRiverStorage& s, int turn,
+                                   const std::vector<uint32_t>& expected) {
+    const int kRowsShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (s.is16bit() ? 16 : 32) << "-bit rows of stream kind " << s.kind() << ", turn "
+            << turn;
+    // A closed turn has no rows to read.
+    if (!s.isOpen(turn)) return failure << " is closed";
+    const std::vector<uint32_t> actual = TurnValues(s, turn);
+    if (actual.size() != expected.size()) {
+        return failure << " holds " << actual.size() << " values, expected " << expected.size();
+    }
+    int badRows = 0;
+    size_t start = 0;  // index of the current row's first hand
+    const auto& span = s.layout()->turnRunouts[size_t(turn)];
+    for (uint32_t j = 0; j < span.count; ++j) {
+        const size_t h = size_t(s.numHands(turn, int32_t(j)));
+        for (int a = 0; a < s.numActions(); ++a, start += h) {
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < h; ++i) {
+                if (actual[start + i] == expected[start + i]) continue;
+                if (differing++ == 0) first = i;
+            }
+            if (differing == 0 || ++badRows > kRowsShown) continue;
+            failure << "\n  runout " << j << ", action " << a << ": " << differing << " of " << h
+                    << " hands differ, first hand " << first << " with " << actual[start + first]
+                    << ", expected " << expected[start + first];
+        }
+    }
+    if (badRows == 0) return testing::AssertionSuccess();
+    if (badRows > kRowsShown) failure << "\n  and " << badRows - kRowsShown << " more rows";
+    // Reads past the bytes of a damaged stream give zeros, which explains zeros found above. A
+    // later storage of a walk has no own stream.
+    const StorageStreamInterface* own = s.ownStream(turn);
+    if (own && own->damaged()) failure << "\n  the turn's own stream is damaged";
+    return failure;
+}
+
+// Loads a saved block of format version 7, which must be read to its end. IOException is no
+// std::exception, so googletest would report it without its message; it is caught here and the
+// message passed on.
+testing::AssertionResult Loads(CompressedRiverStorage& s, const std::vector<uint8_t>& bytes) {
+    MemoryReader in(bytes, 7);
+    try {
+        s.load(in);
+    } catch (const IOException& e) {
+        return testing::AssertionFailure() << "load failed at byte " << in.position() << " of "
+                                           << bytes.size() << ": " << e.message();
+    }
+    if (in.remaining() != 0) {
+        return testing::AssertionFailure()
+               << "load left " << in.remaining() << " of " << bytes.size() << " bytes unread";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(CompressedRiverStorageKinds, RowsSurvivePackAndUnpack) {
@@ -411,11 +470,11 @@
         std::vector<uint8_t> bytes = out.take();
         // Lock part (48 flags words), streamsFollow, then the stream.
         TightenReserve(bytes, 48 * 4 + 1, Kind());
-        MemoryReader in(bytes, 7);
-        s.load(in);
+        ASSERT_TRUE(Loads(s, bytes)) << "round " << round;
         Open(s, 0, int32_t(s.size(0)));
-        // The last value of the last row shows the whole turn came back.
-        EXPECT_EQ(s.row32(0, 47, 1)[1080], value);
+        // Every value of the turn must come back, so a failure can name the rows that did not.
+        EXPECT_TRUE(TurnHolds(s, 0, std::vector<uint32_t>(size_t(s.size(0)), value)))
+            << "round " << round;
         Close(s, 0, false);
     }
 }
@@ -457,8 +516,11 @@
     for (int t = 0; t < 16; ++t) {
         Open(serial, t, int32_t(serial.size(t)));
         Open(parallel, t, int32_t(parallel.size(t)));
-        EXPECT_EQ(TurnValues(serial, t), TurnValues(parallel, t));
-        EXPECT_GT(TurnValues(serial, t).size(), 0u);
+        const auto expected = TurnValues(serial, t);
+        // The thread and the seed are those work ran this turn with.
+        EXPECT_TRUE(TurnHolds(parallel, t, expected))
+            << "updated by thread " << t % 8 << " with seed " << 100 + t;
+        EXPECT_GT(expected.size(), 0u) << "turn " << t;
     }
 }
 
@@ -481,6 +543,8 @@
             // Each batch opens one random turn, applies twenty random steps and compares all five
             // runouts' strategies before closing.
             const int turn = int(rng() % 3);
+            SCOPED_TRACE(testing::Message() << actions << " actions, seed " << 40 + actions
+                                            << ", batch " << batch << ", turn " << turn);
             Open(packed, turn, int32_t(packed.size(turn)));
             Open(packedSums, turn, int32_t(packedSums.size(turn)));
             Open(plainSums, turn, int32_t(plainSums.size(turn)));
@@ -526,9 +590,19 @@
                 (river < 5 ? packed : packedSums)
                     .getStrategy(b.data(), turn, river % 5, defaults.data());
                 for (int k = 0; k < actions; ++k) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "strategy from " << (river < 5 ? "regrets" : "sums")
+                                 << ", runout " << river % 5 << ", action " << k);
                     ASSERT_EQ(a[size_t(k)].count, b[size_t(k)].count);
                     for (int i = 0; i < a[size_t(k)].count; ++i) {
-                        ASSERT_EQ(a[size_t(k)].data[i], b[size_t(k)].data[i]);
+                        // The stored values tell rows that diverged from a strategy that did.
+                        ASSERT_EQ(a[size_t(k)].data[i], b[size_t(k)].data[i])
+                            << "hand " << i << ", stored values "
+                            << (river < 5 ? uint32_t(plain.row(turn, river, k)[i])
+                                          : plainSums.row32(turn, river - 5, k)[i])
+                            << " and "
+                            << (river < 5 ? uint32_t(packed.row16(turn, river, k)[i])
+                                          : packedSums.row32(turn, river - 5, k)[i]);
                     }
                     ReleasePooledArray(&a[size_t(k)]);
                     ReleasePooledArray(&b[size_t(k)]);
@@ -536,7 +610,7 @@
             }
             Close(packed, turn, true);
             // Sums rows are compared while the turn is still open.
-            EXPECT_EQ(TurnValues(plainSums, turn), TurnValues(packedSums, turn));
+            EXPECT_TRUE(TurnHolds(packedSums, turn, TurnValues(plainSums, turn)));
             Close(packedSums, turn, true);
             Close(plainSums, turn, true);
         }
@@ -574,8 +648,7 @@
     a.save(out);
     std::vector<uint8_t> bytes = out.take();
     TightenReserve(bytes, 48 * 4 + 1, Kind());
-    MemoryReader in(bytes, 7);
-    a.load(in);
+    ASSERT_TRUE(Loads(a, bytes));
 
     open();
     // Each storage gets its own value, a 70001, b 70002, c 70003, so the reread shows the rows
@@ -590,8 +663,14 @@
     }
     close();
     open();
-    EXPECT_EQ(a.row32(0, 0, 0)[0], 70001u);
-    EXPECT_EQ(c.row32(0, 47, 1)[1080], 70003u);
+    // All three storages are checked in full, so a stream that runs short in the middle of the
+    // walk shows up in the storage where it happens.
+    value = 70001;
+    for (auto* x : walk) {
+        EXPECT_TRUE(TurnHolds(*x, 0, std::vector<uint32_t>(size_t(x->size(0)), value)))
+            << "storage " << value - 70001 << " of the walk, counted from 0";
+        ++value;
+    }
     // A pack without write-back returns no stream, so nothing is finished and the turn closes
     // unchanged.
     for (auto* x : walk) x->pack(nullptr, 0, false);
